Two tests of the table's line composing build content with alphas 0 to 255, then shorten the line and lose the highest ones, so the opaque pixel is never checked there. In the plotted-line test, the short lines also carry only alphas from 200 to 232. Both tests should keep every alpha, and short plotted lines should also begin with clear and with opaque content.

The first test fills `line` with one pixel per alpha, so index and alpha are equal, and then calls `line.resize(253)` to get a length that is not a multiple of eight. That drops alphas 253, 254 and 255. The plotted-line test does the same with `resize(251)`, so its highest content alpha is 250. The uneven length is wanted, but shrinking the line is the wrong way to get it, because it removes exactly the end of the range where blending becomes replacement.

That end matters most for plotting. `PlotPixelInline` returns at once for alpha 0, stores the whole colour for alpha 255, and for anything between moves the channels while keeping the destination's alpha. Take a window pixel 0x12345678 over the ground 0x80808080 at opacity 255. Content of alpha 250 leaves the result's alpha at 0x12, while content of alpha 255 must make it 0xFF. A vector path that treated opaque content as an ordinary weight of 256 would get the colours right and the alpha wrong, and the present line would not notice. The short lines are narrower still: they always start at index 200 and run for at most 33 pixels, so they hold only alphas 200 to 232, neither clear nor opaque.

I lengthen the lines instead of cutting them. In the first test I append copies of the pixels for alphas 255, 254, 253, 128 and 0, which gives 261 pixels, still five past a multiple of eight. Today the last pixel compared has alpha 252; with the longer line, 0xFF9F00E1, the pixel for alpha 255, is compared too, and at opacity 255 `OverOpaque` must return it unchanged. Dropping pixels from the low end would also give an uneven length, but it would only move the gap to the clear pixels.

In the plotted-line test the content climbs from 0 to 255 and then descends from 255 to 221, for 291 pixels in all, three past a multiple of eight as 251 is. The descending part gives a start at index 256 room for 33 pixels, the first of them opaque. I keep the start at 200 and add 0 and 256, so even a line of one pixel is tried with clear, partly transparent and opaque content. The window gets a random pixel for each content pixel, so the two vectors stay the same length.

The expectations need no change, since each is computed from the single-pixel functions for whatever content is passed in. At opacities below 255 `ScaledAlpha` brings opaque content below 255, so the replacing case is reached at opacity 255 only, which is already in the list. The existing grounds, opacities and lengths from 1 to 33 all stay. These cases should pass as the code stands, because the line functions are declared to give what `OverOpaque` and `PlotPixelInline` give for each pixel.

@@ -18,8 +18,9 @@
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
     line.push_back(alpha << 24 | ((alpha * 97u) & 0xFFu) << 16 | ((255u - alpha) << 8) |
                    (alpha * 31u & 0xFFu));
-  // Not a multiple of eight.
-  line.resize(253);
+  // Not a multiple of eight, and none of the alphas left out: a few of them
+  // again, the opaque one first.
+  for (const uint32_t alpha : {255u, 254u, 253u, 128u, 0u}) line.push_back(line[alpha]);
   for (const uint32_t background : {0xFFFFFFFFu, 0xFF102030u})
     for (const int opacity : {0, 1, 128, 254, 255}) {
       std::vector<uint32_t> out(line.size(), 0xDEADBEEFu);
@@ -109,19 +110,24 @@
   std::mt19937 random(21u);
   std::vector<uint32_t> line;
   std::vector<uint32_t> window;
-  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+  // Every alpha from 0 up, then down again from 255: not a multiple of
+  // eight, and room for short lines that start with opaque content.
+  for (uint32_t x = 0; x < 291; ++x) {
+    const uint32_t alpha = x < 256 ? x : 511 - x;
     line.push_back(alpha << 24 | (random() & 0x00FFFFFFu));
     window.push_back(random());
   }
-  line.resize(251);
-  window.resize(251);
   for (const uint32_t background : {0x80808080u, 0x01FFFFFFu, 0xFE102030u, 0x00FFFFFFu, 0xFF00FF00u})
     for (const int opacity : {0, 1, 128, 255}) {
       ExpectPlottedAsOnTheirOwn(line, window, background, opacity);
-      // Short lines end at every place of an eight, from inside the first.
-      for (size_t count = 1; count <= 33; ++count)
-        ExpectPlottedAsOnTheirOwn({line.begin() + 200, line.begin() + 200 + count},
-                                  {window.begin(), window.begin() + count}, background, opacity);
+      // Short lines end at every place of an eight, from inside the first,
+      // and start with clear, partly transparent and opaque content.
+      for (const int start : {0, 200, 256}) {
+        const auto from = line.begin() + start;
+        for (size_t count = 1; count <= 33; ++count)
+          ExpectPlottedAsOnTheirOwn({from, from + count}, {window.begin(), window.begin() + count},
+                                    background, opacity);
+      }
     }
 }
 
